The encoding benchmark's sample label spells out the same routine for its text, its barcode and its picture: make the object for the document's list, set its left and top, hand it over. The PCX benchmark has a similar repeat, because the graphic's size is typed once to build the picture and again to work out the bytes processed, so changing one alone would quietly falsify the reported throughput. Please remove both repetitions, so that the sample shows just what differs between its objects. The label's contents and the reported figures must stay as they are.

SampleLabel builds three objects, and each of them goes through the same frame. It calls std::make_unique with &doc->Objects() as the owner, makes the setter calls that belong to that kind of object, calls SetAbsLeft and SetAbsTop, and finishes with doc->AddObject(std::move(...)). Only the type, the content setters and the two coordinates differ. A reader who wants to know what the benchmark measures has to pick the text, the symbology and the picture size out of ownership handling that says nothing about the label.

BM_PcxFile has a smaller repeat with a worse consequence. The picture is built with Picture(800, 480), and the byte count is computed from MonoRowBytes(800) * 480. Nothing ties the two pairs of numbers together. If someone tries another graphic size and misses the second pair, the benchmark still runs and prints a throughput, but that throughput belongs to a different picture. A benchmark should not be able to go wrong that silently.

For the objects I want one small function template, AddObjectAt, which owns the shared frame. It takes the document, the left and top in millimetres, and a callable that receives the new object by reference. It creates the object for the document's list, runs the callable, sets the position and passes the object to AddObject. Each block in SampleLabel then shrinks to a type, a position and the setters that are particular to it. The position moves to the front of the call, so the layout of the label can be read down the calls.

A narrower helper that takes a finished std::unique_ptr and only places and adds it would also work. It would leave the std::make_unique line and the std::move at all three sites, though, and those are half of the repetition. Three separate functions, one per object, would go the other way: they would give the blocks names but keep the frame written out three times. A template with a callable removes the whole frame, and the lambdas capture nothing, so there are no lifetimes to think about. The object type is given explicitly at the call, while the callable's type is deduced.

The template relies on SetAbsLeft and SetAbsTop, which TOABoxControl declares. TOAText and TOABarCode derive from it directly, and TOAImage reaches it through TOACustomImage and TOASizedControl, so all three types fit. AddObject takes a std::unique_ptr<TOAControl>, and the pointer to the concrete type converts to it just as it does at the present call sites. I see no need for a constraint on the template parameter, because the helper is local to this benchmark and a wrong type fails to compile at the setter.

The order of the setters deserves some care. For the text and the barcode, the helper keeps today's sequence exactly: content first, then left, then top, then AddObject. For the picture, SetAbsWidth and SetAbsHeight currently come after the position, and with the callable running first they come before it. The position and the size are separate millimetre values, held in TOABoxControl and TOASizedControl respectively, so setting one first should not alter the other. I infer this from the declarations, so the bytes/label counter is worth comparing before and after. All the setters still run before the object enters the document, and that matters more, because the document then receives an object whose geometry is complete.

Taking the text as an example, today the block makes a TOAText, gives it its string and 14 points, sets left 5 and top 5, and adds it. With the helper, AddObjectAt<TOAText>(*doc, 5, 5, ...) runs those same calls in the same order on an object with the same owner. The picture still ends up at left 55 and top 25 with a width of 40 and a height of 30. The text, barcode and picture are also still added in that sequence, so the painting order is unchanged.

For the PCX benchmark, I read the size from the picture itself: MonoRowBytes(picture.width()) * picture.height(). Converting to Format_Mono changes the pixel format, not the dimensions, so for the current picture this is MonoRowBytes(800) * 480 again. A row of 800 one-bit pixels is 100 bytes, already a whole number of 32-bit words, which gives 48000 bytes per iteration both ways. If the picture were built as 640 by 480, the present expression would still claim 48000 bytes, while the new one gives 80 times 480, or 38400.

Named constants for the width and height would also bring the two uses together, but the QImage already carries its size, and a second source would only be another thing to keep in step. I make the picture const at the same time, since the byte count now depends on it after the loop and nothing there needs to modify it. The multiplication still starts from state.iterations(), so its arithmetic type does not change.

Beyond that, the helper uses std::make_unique and std::move directly, so I include <memory> and <utility> instead of counting on other headers to bring them in. There is no separate test to write for a benchmark's setup. The useful check is to run both benchmarks before and after: bytes/label should be identical, and the PCX benchmark should still account for 48000 bytes per iteration. Timings may vary between runs, so they are not what I would compare for equality.

@@ -6,6 +6,8 @@
 #include "support/GuiBenchMain.h"
 
 #include <QPainter>
+#include <memory>
+#include <utility>
 
 #include "barcode/OABarCode.h"
 #include "base/LegacyCodePage.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace stikora;
+
+// Puts a new object on the label: makes it for the document's object list, lets setUp give it
+// its content, places its top-left corner at (left, top) millimetres and adds it.
+template <typename TObject, typename TSetUp>
+void AddObjectAt(TLabelDocument& doc, double left, double top, TSetUp setUp) {
+  auto object = std::make_unique<TObject>(&doc.Objects());
+  setUp(*object);
+  object->SetAbsLeft(left);
+  object->SetAbsTop(top);
+  doc.AddObject(std::move(object));
+}
 
 // A colour picture with soft shading, so that dithering has work to do.
 QImage Picture(int w, int h) {
@@ -38,28 +51,22 @@
 std::unique_ptr<TLabelDocument> SampleLabel() {
   auto doc = bench::EmptyBenchLabel();
 
-  auto text = std::make_unique<TOAText>(&doc->Objects());
-  text->SetText(QStringLiteral("Batch 2026-12-15 Line A"));
-  text->SetFontSizePt(14);
-  text->SetAbsLeft(5);
-  text->SetAbsTop(5);
-  doc->AddObject(std::move(text));
+  AddObjectAt<TOAText>(*doc, 5, 5, [](TOAText& text) {
+    text.SetText(QStringLiteral("Batch 2026-12-15 Line A"));
+    text.SetFontSizePt(14);
+  });
 
-  auto barcode = std::make_unique<TOABarCode>(&doc->Objects());
-  barcode->SetBarCodeType(bcCode128);
-  barcode->SetText(QStringLiteral("STK-2026-000123"));
-  barcode->SetBarHeight(80);
-  barcode->SetAbsLeft(5);
-  barcode->SetAbsTop(20);
-  doc->AddObject(std::move(barcode));
+  AddObjectAt<TOABarCode>(*doc, 5, 20, [](TOABarCode& barcode) {
+    barcode.SetBarCodeType(bcCode128);
+    barcode.SetText(QStringLiteral("STK-2026-000123"));
+    barcode.SetBarHeight(80);
+  });
 
-  auto image = std::make_unique<TOAImage>(&doc->Objects());
-  image->SetOrgPicture(Picture(300, 200));
-  image->SetAbsLeft(55);
-  image->SetAbsTop(25);
-  image->SetAbsWidth(40);
-  image->SetAbsHeight(30);
-  doc->AddObject(std::move(image));
+  AddObjectAt<TOAImage>(*doc, 55, 25, [](TOAImage& image) {
+    image.SetOrgPicture(Picture(300, 200));
+    image.SetAbsWidth(40);
+    image.SetAbsHeight(30);
+  });
   return doc;
 }
 
@@ -81,9 +88,9 @@
 
 // The PCX conversion alone, for a full-width 100 × 60 mm graphic.
 void BM_PcxFile(benchmark::State& state) {
-  QImage picture = Picture(800, 480).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  const QImage picture = Picture(800, 480).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
   for (auto _ : state) benchmark::DoNotOptimize(PcxFile(picture, false));
-  state.SetBytesProcessed(state.iterations() * MonoRowBytes(800) * 480);
+  state.SetBytesProcessed(state.iterations() * MonoRowBytes(picture.width()) * picture.height());
 }
 BENCHMARK(BM_PcxFile);
 
